The fixed-length transfer tests say little about transfers that move forward piece by piece. The one-byte-per-call test runs b_write_fix and b_read_fix over a blocking socket pair only, so short counts on a pipe and in nb_write_fix and nb_read_fix go unchecked there. The two-second limit is pinned only for a peer that stays silent. Please cover a message that arrives exactly at the limit, a peer that keeps trickling bytes past it, and a large non-blocking write whose peer empties the socket slowly. A regression here would cut or stall real messages.

The routines concerned are the four fixed-length transfers: b_read_fix and b_write_fix for blocking descriptors, and nb_read_fix and nb_write_fix for non-blocking ones. Their contract is all or nothing: the full length or -1. The hard part of such a routine is the loop that adds up short counts, so the tests should spend most of their effort there.

OneBytePerCallTransfersComplete is the test aimed at that loop. It installs sendOneByte and readOneByte, writes ten bytes into one end of a socket pair and reads them from the other. That exercises b_write_fix through kzSock.send and b_read_fix through kzSock.read. It leaves out the kzSock.write path, which the library uses for descriptors that are not sockets, and it does not call the two non-blocking routines at all.

The time limit has a similar gap. The existing read test finds that a silent peer costs 21 sleeps, because 2.1 s is the first reading past 2 s. That fixes when the routine gives up on nothing, but it does not say whether data that turns up at exactly 2.0 s is still accepted. Nor does it say whether a peer that sends a little now and then gets fresh time with each byte.

On the write side, the name of the existing non-blocking test lists its two subjects, a silent peer and a closed one, and both end in failure. A non-blocking write that first fills the socket buffer and then completes because the peer reads is the ordinary case for a large message, and it deserves a check of its own.

I take the expected results from the documented contract and from what the tests already establish. The non-blocking transfers are described as the blocking ones done within two seconds, with ETIMEDOUT afterwards, and they poll every 100 ms through the clock seam. The limit therefore belongs to the whole transfer and not to the gap between two pieces. I expect nothing about intermediate state, such as how many bytes a failed read has already placed in the buffer.

For the boundary, I extend the existing read test, since its descriptor, buffer and clock are already in place. Calling useFakeClock again resets the time, the sleep count and the hook. The hook then writes 15 bytes when fakeSleeps reaches 20. Twenty sleeps of 100 ms bring the elapsed time to exactly 2.0 s, which is not past the limit, so the read must return 15 with the count still at 20. A comparison changed to "at or past" would turn this into ETIMEDOUT. The text differs from the earlier "header-and-body", because buf may still hold those bytes and a comparison with the same text would prove nothing.

The trickling peer needs a test of its own. The reader asks for 40 bytes and every sleep delivers one. When the clock reads 2.1 s, 21 bytes have been sent, so the message is still incomplete and the call has to fail with ETIMEDOUT after 21 sleeps. If each byte renewed the limit, the same input would go on to the fortieth sleep and return 40. Forty is thus large enough to tell the two behaviours apart, yet small enough for a faulty loop to end by itself.

For the draining write, I considered reusing a four-megabyte buffer like that of the silent-peer test. With a limit of two seconds and one drain per poll, however, the number of rounds would depend on the system's default buffer size, and a small default could exhaust the time. I set SO_SNDBUF to 65536 instead and send 512 KB. Linux doubles the requested value for its own bookkeeping, so each round should move roughly a hundred kilobytes. The write then has to wait at least once and should need only a handful of the twenty polls available.

That test also compares content, not just length. The repeating alphabet exposes a loop that resumes at the wrong offset after a short count, which a block of equal letters would hide. The comparison goes through EXPECT_TRUE on the two strings, because a failing EXPECT_EQ would print both 512 KB values. A separate check that fakeSleeps is above zero shows that the buffer really did fill up, so the test cannot pass by finishing in a single send.

Emptying the peer's end is a small job for the Transfer fixture, next to closePeer. The helper reads with MSG_DONTWAIT until nothing is left, so it works on the blocking end without changing its mode and cannot hang inside the sleep hook. The test calls it once more after the write returns, because the last part is still in the socket at that point.

For short counts, I turn the one-byte test into a table of three cases: a blocking socket, a blocking pipe and a non-blocking socket. A table fits better than three copies, since the steps are the same and only the descriptors and routines differ. Data has to flow from ends[1] to ends[0], as that is the only direction a pipe offers. The socket case therefore swaps its ends, which makes no difference to a socket pair. I leave out a non-blocking pipe, because whether nb_write_fix is meant to serve one would have to be checked first.

The pipe case needs a one-byte stand-in for kzSock.write beside the one for send. Under the present test, ten bytes over the socket pair give ten calls of sendOneByte, and kzSock.write is not replaced. Under the new one, the same ten bytes into the pipe must give ten calls of writeOneByte, and the socket cases must give none. I count those calls because a pipe takes ten bytes at once without complaint. If the routine bypassed the stand-in, the transfer would still succeed and the case would quietly test nothing.

The non-blocking case may sleep between two short counts, and I do not want to depend on whether it does. With the fake clock, even a sleep after every byte stays at about one second of simulated time for ten bytes, which is inside the limit, and costs no real time. I therefore make no claim about the number of sleeps there. The seams are put back at the end of each round, so the next case and later tests start with the real calls.

All of this concerns tests, and the library itself stays as it is. The existing expectations remain: the blocking socket still moves ten bytes each way and compares the text, and the silent peer still costs 21 sleeps. The hooks that refer to a test's locals or to its fixture are cleared once they have served, so that no later sleep can run them.

@@ -441,6 +441,16 @@
         // test early.
         kzResetSeams();
     }
+    // Takes what the peer's end holds now, without waiting for more.
+    std::string drainPeer()
+    {
+        std::string got;
+        char chunk[4096];
+        ssize_t cc;
+        while ((cc = recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            got.append(chunk, (size_t) cc);
+        return got;
+    }
     void closePeer()
     {
         close(ends[1]);
@@ -573,6 +583,19 @@
     // yet past the limit, so a twenty-first is needed.
     EXPECT_EQ(fakeSleeps, 21);   // 2.1 s is the first reading past 2 s
 
+    // The message comes with the twentieth sleep, when exactly 2.0 s have passed: still in time.
+    // Its text differs from the first one, which buf may still hold.
+    useFakeClock();
+    onSleep = [&] {
+        if (fakeSleeps == 20) {
+            ASSERT_EQ(write(ends[1], "in-the-last-try", 15), 15);
+        }
+    };
+    EXPECT_EQ(nb_read_fix(ends[0], buf, 15), 15);
+    EXPECT_EQ(std::string(buf, 15), "in-the-last-try");
+    EXPECT_EQ(fakeSleeps, 20);
+    onSleep = nullptr;
+
     // Three bytes followed by end of file must fail as ECONNRESET at once. Treating end of file
     // like "nothing yet" would wait out the limit and report ETIMEDOUT instead.
     ASSERT_EQ(write(ends[1], "abc", 3), 3);
@@ -580,6 +603,23 @@
     errno = 0;
     EXPECT_EQ(nb_read_fix(ends[0], buf, 15), -1);
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+// The two seconds are for the whole transfer: a peer that keeps sending a little does not renew
+// them.
+TEST_F(Transfer, NonBlockingReadLimitIsNotRenewedByATrickle)
+{
+    useFakeClock();
+    ASSERT_EQ(io_nonblock_(ends[0]), 0);
+    onSleep = [&] { ASSERT_EQ(write(ends[1], "x", 1), 1); };
+    // One byte per sleep makes 21 bytes by the time the limit is passed. With a limit renewed by
+    // each byte, the read would go on to the fortieth and succeed.
+    char buf[40];
+    errno = 0;
+    EXPECT_EQ(nb_read_fix(ends[0], buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(fakeSleeps, 21);
+    onSleep = nullptr;
 }
 
 TEST_F(Transfer, NonBlockingWriteTimesOutOnSilentPeerAndSeesClosedOne)
@@ -600,6 +640,27 @@
     // A vanished peer is told apart from a silent one through kzerrno, so a caller need not look
     // at errno to know that the connection is lost.
     EXPECT_EQ(kzerrno, KZE_CONN_LOST);
+}
+
+TEST_F(Transfer, NonBlockingWriteCompletesWhenThePeerDrains)
+{
+    useFakeClock();
+    ASSERT_EQ(io_nonblock_(ends[0]), 0);
+    // A fixed buffer size keeps the number of rounds independent of the system's default: the
+    // message does not fit at once, but needs far fewer than the twenty polls there is time for.
+    int room = 65536;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::string sent(512 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = (char) ('a' + i % 26);
+    std::string got;
+    onSleep = [&] { got += drainPeer(); };
+    EXPECT_EQ(nb_write_fix(ends[0], sent.data(), (int) sent.size()), (int) sent.size());
+    onSleep = nullptr;
+    EXPECT_GT(fakeSleeps, 0);   // the buffer did fill up
+    got += drainPeer();         // the last part is still in the socket
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);   // not EXPECT_EQ, which would print both
 }
 
 TEST(Millisleep, GoesThroughTheClockSeam)
@@ -984,6 +1045,14 @@
 ssize_t sendOneByte(int sock, const void *buf, size_t len, int flags)
 {
     return kzSockDefault.send(sock, buf, len < 1 ? len : 1, flags);
+}
+
+// The counterpart of sendOneByte for a pipe. The count shows that a transfer came this way.
+int oneByteWrites;
+ssize_t writeOneByte(int fd, const void *buf, size_t len)
+{
+    oneByteWrites++;
+    return kzSockDefault.write(fd, buf, len < 1 ? len : 1);
 }
 
 ssize_t sendNothing(int, const void *, size_t, int)
@@ -1183,23 +1252,47 @@
     }
 }
 
-// Transfers through a socket that takes or gives one byte per call still
-// move every byte.
+// Transfers through a socket or pipe that takes or gives one byte per call
+// still move every byte.
 TEST(InjectedFaults, OneBytePerCallTransfersComplete)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // Ten bytes now need ten sends, each a short count that the loop has to add up. The kernel
-    // buffers them, so writing and then reading in one thread does not block.
-    kzSock.send = sendOneByte;
-    EXPECT_EQ(b_write_fix(ends[0], (char *) "0123456789", 10), 10);
-    kzSock.read = readOneByte;
-    char buf[10];
-    EXPECT_EQ(b_read_fix(ends[1], buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
-    // This test has no fixture to clean up after it, so the one-byte calls must be taken out here
-    // or later tests would run on them.
-    kzResetSeams();
-    close(ends[0]);
-    close(ends[1]);
-}
+    struct Case {
+        const char *name;
+        bool isPipe;
+        bool nonBlocking;
+        int (*writeFix)(int fd, char *buf, int len);
+        int (*readFix)(int fd, char *buf, int len);
+    } cases[] = {
+        {"blocking socket", false, false, b_write_fix, b_read_fix},
+        {"blocking pipe", true, false, b_write_fix, b_read_fix},
+        {"non-blocking socket", false, true, nb_write_fix, nb_read_fix},
+    };
+    for (const Case &c : cases) {
+        // Data goes from ends[1] to ends[0], the one direction a pipe has.
+        int ends[2];
+        ASSERT_EQ(c.isPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << c.name;
+        if (c.nonBlocking) {
+            ASSERT_EQ(io_nonblock_(ends[0]), 0);
+            ASSERT_EQ(io_nonblock_(ends[1]), 0);
+        }
+        // A non-blocking transfer may sleep between two short counts, which costs no real time on
+        // the fake clock.
+        useFakeClock();
+        // Ten bytes now need ten calls, each a short count that the loop has to add up. The kernel
+        // buffers them, so writing and then reading in one thread does not block.
+        kzSock.send = sendOneByte;
+        kzSock.write = writeOneByte;
+        oneByteWrites = 0;
+        EXPECT_EQ(c.writeFix(ends[1], (char *) "0123456789", 10), 10) << c.name;
+        EXPECT_EQ(oneByteWrites, c.isPipe ? 10 : 0) << c.name;
+        kzSock.read = readOneByte;
+        char buf[10] = {0};
+        EXPECT_EQ(c.readFix(ends[0], buf, 10), 10) << c.name;
+        EXPECT_EQ(std::string(buf, 10), "0123456789") << c.name;
+        // This test has no fixture to clean up after it, so the one-byte calls and the fake clock
+        // must be taken out here or later tests would run on them.
+        kzResetSeams();
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
